The code-name tests pin down the controller lookup table mostly by its size: 68 entries could carry the wrong names, or come in the wrong order, and the row walk would still pass. The walk over the storage-system rows never consults a lookup. Have the tests hold both tables to the model rows, entry for entry and in key order, and confirm that turning the generic-controller switch on leaves known controllers' names alone. Cover the table-membership query, the hex text helper, zero as decimal text and the slot-suffix subsystem id too, since discovery relies on them.

The first test walks kControllerModelRows, collects keys and code names into two sets, and checks that each name has the firmware family its row gives. After the walk it asks for 68 distinct keys, 43 distinct names and a ControllerNameTable of size 68. None of those checks ties a key in the lookup table to the name in its row. LookupsAreExact does tie the two together, but for row 0 of the controller rows.

That leaves a plain kind of mistake undetected. Suppose the table were built with the names of two later rows exchanged. The key set still has 68 members, the name set still has 43, the table still has 68 entries, and the lookup of row 0 still answers correctly. With the present lines the first test passes. Once the walk also compares ControllerNameFromSubsystemId(row.key) with row.codeName, both affected rows fail, as long as their names differ.

The storage-system side of the first test is thinner. Its loop checks that each product id has 16 characters and gathers the code names, which are then compared with the start-up allow list. That comparison is between two constant tables and does not involve StorageSystemNameTable or StorageSystemNameFromProductId. The same treatment fits here: look up each product id during the walk, then compare the complete table with the rows.

For the complete comparison I want one assertion that covers contents and order together. CodeNames.h promises that both tables are in key order, and Common::map orders its keys byte by byte, as strcmp does. A std::map filled from the rows gives the same order for texts without zero bytes. So I copy the Common::map entries into a vector of string pairs, in the order the table holds them, and compare that vector with the contents of the std::map. A missing entry, an extra entry, a wrong name and a wrong position each make the two vectors unequal.

A simpler alternative is a loop that only checks that each key is greater than the previous one. It would cover order but not contents, and it would need a second check for entries that belong to no row. Comparing vectors also lets the test framework print both sides on a failure. The existing size check stays, because it states the expected number 68 outright, while the new comparison derives its expectation from the rows.

One detail of the rows matters for this. The controller table has 69 rows for 68 keys, since one key is listed twice with the same name. Calling emplace on the std::map keeps the first of the two and ignores the second, so the expected side also has 68 entries. If the two rows ever disagreed about the name, the lookup inside the walk would fail for one of them, so the duplicate does not hide a mistake.

ControllerTableNames has a narrower contract than the name lookup: it says whether the table itself names the key, whatever the switch says. I check that it is true for each row, and false for row 0's key with a leading space. That padded key is already used to show that lookups do not trim, so I give it a variable and use it for both queries. After those misses I ask for the table size again, which must still be 68, because the table never changes once it is built.

The switch test shows today that key "1" gives the empty text at first and ATTR_VALUE_CONTROLLER_NAME_GENERIC once the switch is on. It does not show that known keys are unaffected. An implementation that answered the generic name for every key while the switch was on would satisfy the present lines. With the new loop, every row's key must still give that row's codeName while the switch is on, and ControllerTableNames("1") must still be false even though "1" now has a name.

The same test turns the switch off at the end so that it does not leak into other tests, but nothing confirms that this works. I ask for "1" once more after the DISABLE call and expect the empty text again. All of the new checks in this test are EXPECT checks, so the existing remark remains true: a failure above the final call does not keep it from running. An ASSERT in the loop would break that, so I avoid it.

Among the text helpers, DecimalText is checked at 4294967295 only. I add the other end, where 0 must give "0" and not an empty text. HexText promises two upper-case digits per byte, in order and without separators. The bytes 0x00, 0x0A and 0xB1 test that well: the expected text is "000AB1". Dropped leading zeros, lower-case letters or exchanged digits within a byte would each give a different text. A count of 2 over the same array must give "000A", and a count of 0 must give the empty text.

IsSlotSuffixSubsystemId is meant to accept exactly one id, 0x1C6D0300. I check that id and its two direct neighbours. I also check the board id of the same controller, which is the value with its 16-bit halves exchanged, 0x03001C6D. Passing a board id where a subsystem id is expected is a plausible slip, and the predicate must answer false for it. I take the values from kSlotSuffixSubsystemId and BoardIdFromSubsystemId so that the test does not repeat the constant.

The expectations follow from the declared contracts of the lookups and from the rows themselves, so they should hold for the program as it stands; I still have to run the tests to confirm that. The comment above the first test describes what each test covers, so it has to mention the comparison by entry, the known keys under the switch, the byte text and the slot-suffix id. The only new headers needed are the standard ones for map, pair and vector.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "discovery/CapabilityMask.h"
 #include "discovery/CodeNames.h"
@@ -12,20 +15,37 @@
 namespace {
 
 using Discovery::ControllerNameFromSubsystemId;
+using Discovery::ControllerTableNames;
 using Discovery::FirmwareFamilyFromControllerName;
 
+typedef std::vector<std::pair<std::string, std::string>> Entries;
+
+// The table's keys and names, in the order in which the table holds them.
+Entries EntriesOf(const Discovery::CodeNameTable& table) {
+  Entries entries;
+  for (auto it = table.Begin(); it != table.End(); ++it) {
+    entries.emplace_back(it->first.CStr(), it->second.CStr());
+  }
+  return entries;
+}
+
 // Checks that the model tables agree with each other and that the lookups built on them match keys
-// exactly. The first test walks the rows, collecting keys and names into sets, and compares those
-// with the lookup table and the start-up allow lists. The later ones cover misses, the generic
-// name that an unknown key gets while the process-wide switch is on, and the helpers that turn
-// fixed-width fields and numbers into text.
+// exactly. The first test walks the rows, looks each key up, and compares what it collected with
+// the lookup tables, entry for entry, and with the start-up allow lists. The later ones cover
+// misses, the generic name that an unknown key (and no known one) gets while the process-wide
+// switch is on, the helpers that turn fixed-width fields, numbers and bytes into text, and the one
+// subsystem id with a slot suffix.
 TEST(CodeNameTable, RowsKeysAndNamesAreConsistent) {
   std::set<std::string> keys;
   std::set<std::string> names;
+  std::map<std::string, std::string> namesByKey;
   size_t productIdRows = 0;
   for (const VendorTables::ControllerModelRow& row : VendorTables::kControllerModelRows) {
     keys.insert(row.key);
     names.insert(row.codeName);
+    namesByKey.emplace(row.key, row.codeName);
+    EXPECT_STREQ(row.codeName, ControllerNameFromSubsystemId(row.key).CStr());
+    EXPECT_TRUE(ControllerTableNames(row.key)) << row.key;
     // Product-id keys are told from the other keys by shape: 16 characters, not starting with a
     // digit.
     if (std::string(row.key).size() == 16 && !isdigit(static_cast<unsigned char>(row.key[0]))) {
@@ -40,6 +60,8 @@
   EXPECT_EQ(43u, names.size());
   EXPECT_EQ(12u, productIdRows);
   EXPECT_EQ(68u, Discovery::ControllerNameTable().Size());
+  // std::map sorts byte by byte as the lookup table does, so this compares the order as well.
+  EXPECT_EQ(Entries(namesByKey.begin(), namesByKey.end()), EntriesOf(Discovery::ControllerNameTable()));
 
   // The start-up allow list: supported models only, generic excluded.
   std::set<std::string> allowed(std::begin(VendorTables::kStartupAllowedControllerNames),
@@ -51,10 +73,15 @@
     EXPECT_EQ(1u, names.count(name)) << name;
   }
   std::set<std::string> systems;
+  std::map<std::string, std::string> systemsByProductId;
   for (const VendorTables::StorageSystemModelRow& row : VendorTables::kStorageSystemModelRows) {
     EXPECT_EQ(16u, std::string(row.productId).size());
     systems.insert(row.codeName);
+    systemsByProductId.emplace(row.productId, row.codeName);
+    EXPECT_STREQ(row.codeName, Discovery::StorageSystemNameFromProductId(row.productId).CStr());
   }
+  EXPECT_EQ(Entries(systemsByProductId.begin(), systemsByProductId.end()),
+            EntriesOf(Discovery::StorageSystemNameTable()));
   EXPECT_EQ(std::set<std::string>(std::begin(VendorTables::kStartupAllowedStorageSystemNames),
                                   std::end(VendorTables::kStartupAllowedStorageSystemNames)),
             systems);
@@ -64,7 +91,11 @@
   const VendorTables::ControllerModelRow& row = VendorTables::kControllerModelRows[0];
   EXPECT_STREQ(row.codeName, ControllerNameFromSubsystemId(row.key).CStr());
   // A leading space is enough to miss; the key is not trimmed.
-  EXPECT_TRUE(ControllerNameFromSubsystemId(std::string(" ").append(row.key).c_str()).IsEmpty());
+  const std::string padded = std::string(" ").append(row.key);
+  EXPECT_TRUE(ControllerNameFromSubsystemId(padded.c_str()).IsEmpty());
+  EXPECT_FALSE(ControllerTableNames(padded.c_str()));
+  // A miss adds no entry.
+  EXPECT_EQ(68u, Discovery::ControllerNameTable().Size());
   EXPECT_TRUE(FirmwareFamilyFromControllerName("ATTR_VALUE_CONTROLLER_NAME_NOBODY").IsEmpty());
   EXPECT_TRUE(FirmwareFamilyFromControllerName("ATTR_VALUE_CONTROLLER_NAME_NOBODY").IsEmpty());
 
@@ -85,10 +116,16 @@
   EXPECT_STREQ("ATTR_VALUE_CONTROLLER_NAME_GENERIC", ControllerNameFromSubsystemId("1").CStr());
   EXPECT_STREQ("ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_UNKNOWN",
                FirmwareFamilyFromControllerName("ATTR_VALUE_CONTROLLER_NAME_GENERIC").CStr());
+  // The generic name does not make the key a known one, and known keys keep their own names.
+  EXPECT_FALSE(ControllerTableNames("1"));
+  for (const VendorTables::ControllerModelRow& row : VendorTables::kControllerModelRows) {
+    EXPECT_STREQ(row.codeName, ControllerNameFromSubsystemId(row.key).CStr());
+  }
   // The switch outlives the test, so it is turned off again; the checks above are non-fatal, so a
   // failure there still reaches this line.
   SetCapabilityMaskSwitch("ATTR_NAME_CAPABILITY_MASK_GENERIC_CONTROLLER",
                           "ATTR_VALUE_CAPABILITY_MASK_GENERIC_CONTROLLER_DISABLE");
+  EXPECT_TRUE(ControllerNameFromSubsystemId("1").IsEmpty());
 }
 
 TEST(FixedFieldText, StopsAtTheFirstNulOrTheWidth) {
@@ -101,6 +138,23 @@
   EXPECT_TRUE(Discovery::FixedFieldText(full, 0).IsEmpty());
   // The largest 32-bit value, which would come out as -1 if it were formatted as signed.
   EXPECT_STREQ("4294967295", Discovery::DecimalText(0xFFFFFFFFu).CStr());
+  EXPECT_STREQ("0", Discovery::DecimalText(0u).CStr());
+}
+
+TEST(HexText, WritesTwoUpperCaseDigitsPerByte) {
+  const uint8_t bytes[3] = {0x00, 0x0A, 0xB1};
+  EXPECT_STREQ("000AB1", Discovery::HexText(bytes, sizeof bytes).CStr());
+  EXPECT_STREQ("000A", Discovery::HexText(bytes, 2).CStr());
+  EXPECT_TRUE(Discovery::HexText(bytes, 0).IsEmpty());
+}
+
+TEST(SlotSuffix, BelongsToOneSubsystemId) {
+  const uint32_t id = VendorTables::kSlotSuffixSubsystemId;
+  EXPECT_TRUE(Discovery::IsSlotSuffixSubsystemId(id));
+  EXPECT_FALSE(Discovery::IsSlotSuffixSubsystemId(id - 1));
+  EXPECT_FALSE(Discovery::IsSlotSuffixSubsystemId(id + 1));
+  // The same controller's board id has the halves exchanged and does not count.
+  EXPECT_FALSE(Discovery::IsSlotSuffixSubsystemId(VendorTables::BoardIdFromSubsystemId(id)));
 }
 
 }  // namespace
